Some of the pool-storage tests accept more than they should. The helper that reads table Poule back promises stored order but never asks the database for it, and tests compare its result as an ordered list. Several checks look only at how many rows there are, so a competitor saved under the wrong pool or place can slip through. Saving the same draw twice cannot show that the second save wrote anything. Make the read order definite, check the stored name, pool and place against the cut in those tests, and prove that a changed draw replaces the earlier rows.

The helper pouleRows runs "SELECT Nom, Poule, Place FROM Poule" and returns the rows as a QStringList. Its comment admits that there is no ORDER BY, so the rows come back in whatever order the database picks. SQLite normally scans a plain table in rowid order, which is why this works, but SQL does not promise that order. The callers nevertheless depend on it: one test takes rows.first() and expects "P01|1|1", which only makes sense if the order is defined.

The second problem is what the tests conclude from the rows. In the test that loops over several counts, the rows must number count, must be distinct, and must begin with "P01|1|1". Suppose 24 competitors are stored and P04 lands at pool 5, place 7 instead of pool 2, place 1. There are still 24 distinct rows and the first is still correct, so all three checks pass. The property that matters, that each member is stored under the pool and place the cut gave it, goes unchecked there.

The test about saving again has a different hole. It saves a draw of twelve, saves the same draw a second time and expects 12 rows. That does rule out appending, which would give 24. It does not rule out a second save that finds the file already there and does nothing, because the untouched file also holds 12 rows. The comment concludes that the earlier rows are replaced, yet identical input cannot tell replacement from inaction.

For the order, I add ORDER BY rowid. Sorting by Poule and Place would also be deterministic, but it would hide the order in which the rows were appended, and the helper is meant to report stored order. It would also raise the question of whether those columns sort as text, where "10" comes before "2". The database is an SQLite file and save() creates it afresh, appending one row per member, so rising rowids follow the appends. This relies on Poule being an ordinary table with a rowid, which it probably is.

For the content, I need the expected rows in the same "Nom|Poule|Place" form. The cut already holds them: pools() gives one list of member lines per pool, and a member's place is its position in that list. A small helper, cutRows, turns a cut into rows, with both pool and place counted from 1. The name is taken from columns 28 to 47 of the line, which is mid(27, 20), and trimmed the way pouleRows trims its fields. It takes the Result directly and records a failure if the cut was refused, in the same style as pouleRows.

I considered writing the expected rows out by hand. That is readable for six competitors but not for 64, and deriving them from the cut covers every count in the loop. The price is that these comparisons trust the cut itself: they pin down that storing it loses or moves nobody, not that the cut is right. I therefore keep the existing size, distinctness and first-row checks, which do not depend on the cut, and add a few literal rows where the slots are easy to work out.

For replacement, the test needs a second draw whose rows differ from the first. Twelve competitors make four pools of 16 slots, and P04 sits in slot 3 * 64 / 12 + 1 = 17, which is pool 2, place 1. Twenty-three competitors also make four pools, but P04 then sits in slot 3 * 64 / 23 + 1 = 9, which is pool 1, place 4. Saving twelve and then twenty-three must therefore turn "P04|2|1" into "P04|1|4". A save that left the old file alone would still show the old row, and one that appended would show 35 rows. Both fail against the full list for 23. Both draws are of the same weight class, so the returned path should be the same too, and I check that so the test really is about replacing one file.

The small-class loop asserts only rows.size() straight after reading the rows. Comparing them with cutRows of PoolCut::smallCategory is the right choice there, because the test has already required the sheets to be SmallPools. This also covers the international counts where the class splits into two pools, so a wrong pool number shows up.

The class of nine goes to the pool system instead, so its rows are compared with PoolCut::poolSystem. Today only the number 9 is checked, which a single pool of nine would satisfy. The slots are 1, 8, 15, 22 and 29 in the first half and 36, 43, 50 and 57 in the second, so the pools hold five and four. I add "S09|2|4" as the last row, which fixes the division without going through the cut. The size becomes an ASSERT so that last() is never called on an empty list.

Reading the rows between two saves is safe, because pouleRows closes its database when it returns and the loops already save again after reading. No program code has to change: these tests only ask for what storing a cut is documented to do.

@@ -59,9 +59,9 @@
     EXPECT_TRUE(db.ok()) << db.error().message.toStdString();
     if (!db.ok())
         return rows;
-    // The query has no ORDER BY, so callers compare rows in whatever order the database returns
-    // them.
-    auto q = db.value().query(QStringLiteral("SELECT Nom, Poule, Place FROM Poule"), {});
+    // Callers compare the rows as an ordered list, so the order is asked for: rowid rises with
+    // each row appended to the fresh table.
+    auto q = db.value().query(QStringLiteral("SELECT Nom, Poule, Place FROM Poule ORDER BY rowid"), {});
     EXPECT_TRUE(q.ok()) << q.error().message.toStdString();
     if (!q.ok())
         return rows;
@@ -71,6 +71,21 @@
         rows << QStringLiteral("%1|%2|%3")
                     .arg(q.value().value(0).toString().trimmed(), q.value().value(1).toString().trimmed(),
                          q.value().value(2).toString().trimmed());
+    return rows;
+}
+
+// The rows that storing cut must give, in the form and order of pouleRows: pools and places count
+// from 1, and Nom is the name in columns 28 to 47 of the member's line.
+QStringList cutRows(const platform::Result<PoolCut>& cut)
+{
+    QStringList rows;
+    EXPECT_TRUE(cut.ok()) << cut.error().message.toStdString();
+    if (!cut.ok())
+        return rows;
+    const QList<QStringList>& pools = cut.value().pools();
+    for (int p = 0; p < pools.size(); ++p)
+        for (int m = 0; m < pools.at(p).size(); ++m)
+            rows << QStringLiteral("%1|%2|%3").arg(pools.at(p).at(m).mid(27, 20).trimmed()).arg(p + 1).arg(m + 1);
     return rows;
 }
 
@@ -193,6 +208,8 @@
         ASSERT_EQ(rows.size(), count) << count;
         EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()).size(), count) << count;
         EXPECT_EQ(rows.first(), QStringLiteral("P01|1|1")) << count;
+        // Every member is stored under the pool and place the cut gave it.
+        EXPECT_EQ(rows, cutRows(PoolCut::poolSystem(data))) << count;
 
         ASSERT_TRUE(printSheets(data).ok());
         // The second print starts from an empty recording; printing twice must leave the stored
@@ -206,12 +223,27 @@
 TEST_F(PoolSheetsTest, SavingAgainReplacesTheRowsInsteadOfAddingToThem)
 {
     const DrawSheetData data = poolDraw(12);
-    ASSERT_TRUE(DrawSheetPrinter::savePools(data).ok());
+    const platform::Result<QString> saved = DrawSheetPrinter::savePools(data);
+    ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString();
+    const QStringList rows = pouleRows(saved.value());
+    EXPECT_EQ(rows, cutRows(PoolCut::poolSystem(data)));
+    EXPECT_TRUE(rows.contains(QStringLiteral("P04|2|1")));
     const platform::Result<QString> again = DrawSheetPrinter::savePools(data);
     ASSERT_TRUE(again.ok());
-    // A second save of the same twelve competitors leaves 12 rows, not 24, so the earlier rows are
-    // replaced rather than kept.
+    // A second save of the same twelve competitors leaves 12 rows, not 24, so nothing is added to
+    // the earlier rows.
     EXPECT_EQ(pouleRows(again.value()).size(), 12);
+    EXPECT_EQ(pouleRows(again.value()), rows);
+
+    // A save that left the earlier file alone would pass up to here. The same class drawn with
+    // twenty-three competitors has other rows: P04 moves from pool 2, place 1 to pool 1, place 4.
+    const DrawSheetData redrawn = poolDraw(23);
+    const platform::Result<QString> replaced = DrawSheetPrinter::savePools(redrawn);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message.toStdString();
+    EXPECT_EQ(replaced.value(), saved.value());
+    const QStringList newRows = pouleRows(replaced.value());
+    EXPECT_EQ(newRows, cutRows(PoolCut::poolSystem(redrawn)));
+    EXPECT_TRUE(newRows.contains(QStringLiteral("P04|1|4")));
 }
 
 TEST_F(PoolSheetsTest, APoolOfThreeHasItsRowsGridOwnCellsAndFightOrder)
@@ -426,6 +458,7 @@
             ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString();
             const QStringList rows = pouleRows(saved.value());
             ASSERT_EQ(rows.size(), count);
+            EXPECT_EQ(rows, cutRows(PoolCut::smallCategory(data)));
             // Each round draws into its own backend, so text counts see only this round. The
             // canvas lives inside the braces and is gone before the recording is read.
             RecordingBackend sheet;
@@ -460,7 +493,11 @@
     EXPECT_EQ(DrawOutput::sheets(data), DrawOutput::Sheets::PoolSystem);
     const platform::Result<QString> saved = DrawSheetPrinter::savePools(data);
     ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString();
-    EXPECT_EQ(pouleRows(saved.value()).size(), 9);
+    // The bracket's halves hold five and four, so S09 is the fourth of pool 2.
+    const QStringList rows = pouleRows(saved.value());
+    ASSERT_EQ(rows.size(), 9);
+    EXPECT_EQ(rows, cutRows(PoolCut::poolSystem(data)));
+    EXPECT_EQ(rows.last(), QStringLiteral("S09|2|4"));
     ASSERT_TRUE(printSheets(data).ok());
     EXPECT_EQ(textsEqual(backend, QStringLiteral("Poule N° 2")).size(), 1);
 }
